A sign-in request in the account task can end in ways that leave its caller and the account out of step. If its operation throws, no final state is stored, nobody gets an answer, and the exception goes on to end the task that serves the other requests. An exception from a service request does the same to the task. Separately, a request superseded just as it finishes can still report success for a state that was dropped. An operation that throws should fail only its own request, and a superseded request should be answered as canceled.

Two paths in `serve_message` end a request wrongly, and both concern the moment after the operation has run. In the first, the operation throws instead of returning a `base::Result`. In the second, a newer request takes over between the generation comparison and the call to `finish_request`. Either way the account and the caller who waits on `message.reply` end up with different ideas of what happened, so I treat both as one problem: how a request is settled.

The exception case starts from something the code does on purpose. `await_unless_canceled` throws a `std::runtime_error` when the spawned send ended with `JoinError::Kind::Failed`, and the sign-in operations and the authorized requests send through that function. Today `serve_message` awaits both `serve_service_request` and `sign_in` without any handler, so such an exception leaves `serve_message` as well. The account task is the single task that serves the request channel, so one broken request probably ends the account for the rest of the process.

The request itself also stays unfinished. The throw skips `finish_request`, so no final state is stored, and the pending flag probably stays set. That flag matters elsewhere, because the service refuses an install while a request is pending. The waiter only sees its reply slot close, without a sentence that says why.

The second case is a race between two threads. `serve_message` compares `service.generation()` with `generation`, builds `settled`, and then calls `finish_request` without looking at its result. The service promises that `finish_request` returns false when the generation is no longer current, in which case the state is dropped. A sign-out on another thread can land exactly between the comparison and that call. The waiter then receives `settled` although the service never stored it, and `state.pending_attempt` is not reset.

For the exception I want the failure to join the path that failed operations already take. A small coroutine, `sign_in_outcome`, awaits the operation inside a `try` and turns anything thrown into a `base::fail` with a fixed sentence. From there `state_after_failure` picks the status, `finish_request` ends the request and the waiter gets the settled state. I prefer this to a handler around the whole of `serve_message`, because a handler that far out would no longer have the request's outcome to settle.

I considered making `await_unless_canceled` return a failure instead of throwing, but I decide against it. It would change what its direct callers get, and it would not cover an exception raised anywhere else in an operation. The throw therefore stays as it is, and only gains a comment that says where the exception ends up. The sentence for the user is fixed because an exception's own text is written for programmers.

Swallowing the exception silently would lose information. The runtime reports an exception that leaves a spawned task through `rt::detail::report_task_failure`, and once the exception stops inside `serve_message` that report no longer happens for the account task. So both handlers call the same function themselves. It sits in a `detail` namespace, which I accept, because the alternative is a second way of reporting the same kind of failure.

Service requests need a simpler treatment. They carry their own reply channel inside the request, and they return before any state is settled, so there is no `AccountState` to produce for them. When the handler throws, the reply slot is destroyed together with the request, and that wakes the waiter with a closed channel. All that is missing is a handler in that branch, so that the exception goes no further and the next message can be served.

For the race, the result of `finish_request` becomes the only decision. If it returns false, the pending attempt is reset and the waiter is told that the request was canceled, which is what the earlier comparison does today. Keeping that comparison as well would add nothing, since it can pass and still be out of date one instruction later. Computing `settled` first is harmless, because `state_after_failure` takes the task state by const reference. The early check for a message that is already stale stays, and shares the canceled answer through `answer_canceled`.

Take a `RestoreSession` request under generation 0 whose operation throws, with no browser attempt and no usable saved session. Under the present lines nothing is stored, so the account probably stays in `Restoring`, and the exception travels on. Under the new lines the outcome is a failure, the stored status is `Error`, and its message is "The account request ended abnormally." If somebody waits for the answer, they receive that same state.

Now take a request under generation 4 whose operation returns `Authenticated`, while a sign-out moves the service to generation 5 just after the comparison. Today the comparison sees 4 on both sides, `finish_request` returns false unnoticed, and the waiter is told `Authenticated`. With the new lines the false result leads to the canceled branch, so the waiter gets "Sign-in request canceled." and `pending_attempt` is empty. If nothing supersedes the request, the stored state and the answer are the same as today.

Abort is unaffected, because an aborted task has its frames destroyed rather than an exception thrown through them, so neither handler runs. The tests should use a stand-in `SignInOperation` that throws for its first request and succeeds for the second: the first waiter must get an `Error` state with the sentence, `has_pending_request` must be false afterwards, and the second request must be served normally. A host that throws during a service request should likewise leave the loop running. The race is harder to reach on purpose, though the service's hook for a waiting identity change probably makes it possible.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace auth {
 namespace {
+
+// What a sign-in request fails with when an exception leaves its operation;
+// the exception's own text is for programmers and goes to the report only.
+constexpr std::string_view request_ended_abnormally = "The account request ended abnormally.";
 
 // The send as a task of its own, owning the host, so that it can be raced
 // against the generation and dropped when it loses.
@@ -55,8 +60,32 @@
     return AccountState{AccountStatus::Error, {}, {}, std::move(sentence)};
 }
 
+// Tells the request's waiter, if there is one, that a newer request
+// superseded it.
+void answer_canceled(QueuedAccountRequest& message) {
+    if (message.reply)
+        (void)message.reply.send(base::fail(std::string(sign_in_canceled)));
+}
+
+// The outcome of a sign-in operation, with an exception turned into a
+// failure, so that the request is settled as any failed one is.
+rt::Task<base::Result<AccountState>> sign_in_outcome(AccountRequest request,
+                                                     AccountTaskState& state,
+                                                     AccountService& service,
+                                                     const SignInOperation& sign_in,
+                                                     std::uint64_t generation) {
+    try {
+        auto operation = sign_in(std::move(request), state, service, generation);
+        co_return co_await std::move(operation);
+    } catch (...) {
+        rt::detail::report_task_failure(std::current_exception());
+    }
+    co_return base::fail(std::string(request_ended_abnormally));
+}
+
 // One message, start to finish. Whatever of it is left when this returns is
-// dropped: an unused reply slot closes and wakes its waiter.
+// dropped: an unused reply slot closes and wakes its waiter. An exception in
+// the request's operation ends that request alone, not the account task.
 rt::Task<> serve_message(AccountTaskState& state, QueuedAccountRequest message,
                          AccountService& service, const SignInOperation& sign_in) {
     const std::uint64_t generation = message.generation;
@@ -70,8 +99,7 @@
     }
 
     if (generation != service.generation()) {
-        if (message.reply)
-            (void)message.reply.send(base::fail(std::string(sign_in_canceled)));
+        answer_canceled(message);
         co_return;
     }
 
@@ -83,25 +111,32 @@
     }
 
     if (is_service_request(message.request)) {
-        auto served = serve_service_request(std::move(message.request), state, service, generation);
-        co_await std::move(served);
-        co_return;
-    }
-
-    auto operation = sign_in(std::move(message.request), state, service, generation);
+        try {
+            auto served =
+                serve_service_request(std::move(message.request), state, service, generation);
+            co_await std::move(served);
+        } catch (...) {
+            // The reply slot goes with the request, which wakes its waiter.
+            rt::detail::report_task_failure(std::current_exception());
+        }
+        co_return;
+    }
+
+    auto operation =
+        sign_in_outcome(std::move(message.request), state, service, sign_in, generation);
     base::Result<AccountState> outcome = co_await std::move(operation);
 
-    if (service.generation() != generation) {
-        // A newer request took over meanwhile: its outcome wins.
-        state.pending_attempt.reset();
-        if (message.reply)
-            (void)message.reply.send(base::fail(std::string(sign_in_canceled)));
-        co_return;
-    }
     AccountState settled =
         outcome ? std::move(*outcome)
                 : state_after_failure(state, service, generation, std::move(outcome.error()));
-    service.finish_request(generation, settled);
+    // Storing the state decides whether this request is still the current
+    // one: a separate check before it could be out of date by now.
+    if (!service.finish_request(generation, settled)) {
+        // A newer request took over meanwhile: its outcome wins.
+        state.pending_attempt.reset();
+        answer_canceled(message);
+        co_return;
+    }
     if (message.reply)
         (void)message.reply.send(std::move(settled));
 }
@@ -138,6 +173,8 @@
         co_return base::fail(std::string(sign_in_canceled));
     auto& joined = *woke.reply;
     if (!joined) {
+        // A programming error in the send: it ends the operation that asked
+        // for it, and `serve_message` keeps it from ending the account task.
         if (joined.error().kind == rt::JoinError::Kind::Failed)
             throw std::runtime_error(joined.error().message);
         co_return base::fail(std::string(sign_in_canceled));
